WAV files whose fmt chunk uses the extensible format tag are refused as not PCM, even when their samples are ordinary 8- or 16-bit PCM. Please accept them when the chunk declares PCM samples, so sounds exported that way need no converting first. Extensible files holding other encodings must stay refused.

FromWav takes the format tag from the first two bytes of the fmt chunk, and the data branch refuses any tag other than 1. A WAV file can also carry the tag 0xFFFE, which says that the real encoding is in a 16-byte sub-format GUID further into the chunk. The present code ignores everything after the first 16 bytes, so it never looks at that GUID. Take a 16-bit stereo file at 44100 Hz with a 40-byte fmt chunk, tag 0xFFFE and the PCM GUID. Today it fails with "fmt chunk: only PCM samples are played", although its samples are PCM.

I resolve the tag where the fmt chunk is read. The GUID starts at offset 24 of the chunk. Its first two bytes are a normal format tag, and the other 14 are fixed for GUIDs built from such tags. When those 14 bytes match, format takes the embedded tag, so the example file gets format 1 and passes the PCM check. Simply letting 0xFFFE through that check would be shorter, but it would also let other 8- and 16-bit encodings in. Comparing the fixed bytes matters too, because an unrelated GUID could happen to start with 01 00.

An extensible chunk shorter than 40 bytes keeps the tag 0xFFFE and is refused with the same message as today. An extensible float file resolves to format 3 and is refused with that message too. The size test also keeps the GUID reads inside the chunk. A longer chunk with tag 1 still has its extra bytes ignored, but the comment that says this of any longer chunk has to be narrowed. I don't check the separate valid-bits field, so 12 valid bits in a 16-bit container load as 16-bit samples.

Tests should pin down that an extensible PCM file loads with the right channels, rate and length, and that a float sub-format, an altered GUID and a short extensible chunk each fail. A clip keeps the whole file for outputs that decode it themselves, so it still has to be checked that the SDL output plays the extensible header. SDL's own WAV reader probably does.

@@ -14,6 +14,12 @@
 
 namespace engine {
 namespace {
+
+// Format tags of the fmt chunk. The extensible one says that the real tag is in the first two bytes
+// of a 16-byte sub-format GUID; the other 14 bytes are fixed for GUIDs made from a format tag.
+constexpr uint16_t FormatPcm = 1;
+constexpr uint16_t FormatExtensible = 0xFFFE;
+constexpr std::string_view SubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // WAV numbers are little-endian. Going through unsigned char keeps bytes of 0x80 and above from
 // sign-extending over the others. The caller must make sure four bytes are there.
@@ -69,18 +75,23 @@
         // body + size could where size_t is 32 bits wide.
         if (size > bytes.size() - body) return fail("chunk \"" + std::string(id) + "\" runs past the end of the file");
         if (id == "fmt ") {
-            // The fields read below take up exactly 16 bytes; a longer chunk is accepted and its
-            // extra bytes are ignored.
+            // The fields that every fmt chunk has take up exactly 16 bytes. A longer chunk is
+            // accepted and its extra bytes are ignored, except for an extensible one's GUID.
             if (size < 16) return fail("fmt chunk is too short");
             format = ReadU16(bytes, body);
             channels = ReadU16(bytes, body + 2);
             rate = ReadU32(bytes, body + 4);
             blockAlign = ReadU16(bytes, body + 12);
             bits = ReadU16(bytes, body + 14);
+            // The GUID fills bytes 24 to 39. Without a usable one the tag stays extensible, which
+            // the PCM check below refuses.
+            if (format == FormatExtensible && size >= 40 && bytes.substr(body + 26, 14) == SubFormatTail) {
+                format = ReadU16(bytes, body + 24);
+            }
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return fail("data chunk comes before the fmt chunk");
-            if (format != 1) return fail("fmt chunk: only PCM samples are played");
+            if (format != FormatPcm) return fail("fmt chunk: only PCM samples are played");
             if (channels < 1 || channels > 2) return fail("fmt chunk: only mono and stereo are played");
             if (bits != 8 && bits != 16) return fail("fmt chunk: only 8- and 16-bit samples are played");
             if (rate == 0 || rate > MaxSampleRate) return fail("fmt chunk: sample rate out of range");
